The app hears of board changes made by the widget host over the session bus. When no bus can be reached at start, nothing announces them, so the board page and the panel's board tab can show an outdated list. Turning to either one, or bringing the board page forward, should then bring the list up to date. With a working bus, or with following switched off, nothing should change.

Today setMenuTab stores the tab, emits menuTabChanged and updates the panel height. navigate stores the page, emits screenChanged and, if asked, brings the window forward. Neither touches the task list. That is fine while the change signal arrives, because every notice leads to a read. However, TaskChangeListener::isListening is false when no session bus could be reached, and such a listener never calls back. A card moved by the widget host then stays unseen until something else causes a read, such as a write of our own.

The moment the user turns to the board is the natural time to catch up. A polling timer would also work, but it would read the file when no board is on show, and it would need a new member. I call taskNotice rather than reloadTasks, because this read stands in for the missed notice. taskNotice keeps quiet about a failure equal to the last one, whereas reloadTasks would raise the same alert on every visit to a broken board. taskNotice also goes to the ordered pool when reads are set to run there, so turning the page does not wait for the store in that setup.

The condition needs both deps_.followTaskChanges and followsTaskChanges(). The second alone is also false when the creator of the state deliberately switched following off, and that setup should not gain reads. Both functions need the same test, so a small file-local helper holds it. The helper takes the flag as an argument because deps_ is private, while followsTaskChanges() is public.

Take a state that wants notices but has no bus, with screen_ at Destination::calendar. At present navigate(Destination::board, false) emits screenChanged and returns with the old list. With the change it emits screenChanged and then calls taskNotice. If the board is already the page, navigate(Destination::board, true) also reads, since a link that raises the window is a fresh look at the board. By contrast, navigate(Destination::board, false) on the same page does nothing, as now. The comparison with screen_ therefore has to be kept in a local before screen_ is overwritten. In the panel, setMenuTab(MenuTab::board) from the calendar tab reads once, and repeating it still returns at the equality check.

The read comes after screenChanged or menuTabChanged, so listeners see the new page or tab before any tasksChanged. In navigate it comes before the window is raised, so a synchronous read has the list ready by then. A test should use a store that counts changesSince calls and run without a bus, checking one more read for each of the turns above and none for the other pages. It should also check that no read is added when followTaskChanges is false. A bus that disappears after start is a separate matter, because isListening probably reflects only the first connection.

@@ -112,6 +112,18 @@
     if (after != before) Q_EMIT menuPanelHeightChanged(after);
 }
 
+namespace {
+
+// True when the state was asked to follow the board's change signal but no session bus could be
+// reached: the widget host's changes are then never announced, and the board is read when the
+// user turns to it instead. A state told not to follow the signal is left alone.
+bool missesTaskNotices(const AppState& state, bool wantsNotices)
+{
+    return wantsNotices && !state.followsTaskChanges();
+}
+
+} // namespace
+
 void AppState::setMenuTab(MenuTab tab)
 {
     if (tab == menuTab_) return;
@@ -119,6 +131,8 @@
     menuTab_ = tab;
     Q_EMIT menuTabChanged();
     updatePanelHeight(before);
+    // Read as a notice would be, so a broken board doesn't raise the same alert at every turn.
+    if (tab == MenuTab::board && missesTaskNotices(*this, deps_.followTaskChanges)) taskNotice();
 }
 
 void AppState::setCalendarNavigation(const CalendarNavigation& navigation)
@@ -162,10 +176,16 @@
 
 void AppState::navigate(Destination destination, bool bringForward)
 {
-    if (destination != screen_) {
+    const bool turned = destination != screen_;
+    if (turned) {
         screen_ = destination;
         Q_EMIT screenChanged();
     }
+    // Stands in for the notices that cannot arrive. Bringing the board forward counts as turning
+    // to it even when it was the page on show already.
+    if (destination == Destination::board && (turned || bringForward)
+        && missesTaskNotices(*this, deps_.followTaskChanges))
+        taskNotice();
     // Bringing forward also happens when the page was already on show, after the page has been
     // switched.
     if (!bringForward) return;
